In the About box, a title, notice, web address, flash size or firmware version that is wider than its label is cut off, and the rest cannot be read. Hovering over a cut-off text should show the whole of it as plain text, while texts that fit stay as they are.

The constructor puts the configured title, the notice, the flash size and the firmware version into their labels with `setText` and does nothing more with them. Each label gets its rectangle through `AddLabel`, and probably nothing resizes it to its content afterwards. The title and notice come from settings, so their length is not under this code's control. If such a text is wider than its label, the user sees the first part and has no hint of the rest.

Widening the dialog would only move the limit, and wrapping lines would need free height that the layout probably does not have. Shortening the text with an ellipsis would change what `text()` returns, and existing tests compare `Label(id)->text()` with the full string. A tooltip avoids all of this: geometry and label text stay as they are, and the full text becomes readable. I set it once, after the last `setText`, because the final texts are known only then. All five labels go through the same check, so a long firmware version is covered as well as a long notice.

One trap is the tooltip's format. A `QLabel` can be told to use `Qt::PlainText`, but a tooltip has no such setting and treats a string that looks like markup as rich text. The header promises that every text is shown as plain text, so I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` tag, which makes the format certain. A notice containing "A & B" is then stored as "A &amp; B" inside the tag and displayed as "A & B".

Take a label 274 pixels wide. A notice that measures 300 pixels has an empty `toolTip()` today, and with the new check it carries the whole notice. A notice of exactly 274 pixels fits and gets no tooltip, and neither does an empty one. A test should pin down a very long notice with a tag in it, whose tooltip holds the escaped text while `text()` is unchanged, and a short title such as "Frame", whose tooltip stays empty.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Fotolume");
+
+// Gives a label that is too narrow for its text a tooltip with the whole text; a text that fits
+// gets none.
+void AddToolTipIfCut(QLabel* label) {
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        return;
+    }
+    // A tooltip has no text format to set and guesses whether it holds markup. Escaped text inside
+    // a tag is always read as rich text, so the user sees the characters as they were configured.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -53,6 +65,11 @@
     notice->setText(info.copyRightTips);
     flash->setText(QStringLiteral("Flash Size: %1 KB").arg(info.flashSizeKB));
     firmware->setText(QStringLiteral("Firmware Ver: %1").arg(info.firmwareVersion));
+
+    // The labels keep their size whatever the info holds, so this has to follow the last setText.
+    for (QLabel* label : {name, notice, link, flash, firmware}) {
+        AddToolTipIfCut(label);
+    }
 }
 
 QLabel* CAboutDlg::AddLabel(int id, const QRect& rect, const QString& templateText) {
